The sound system tests cover what acts on all sounds at once, but each of them plays its sounds through the same single Sound component, one at a time. A pause or mute that reached only that component would pass unnoticed, and so would a component's volume or stop that spilled over onto others. Check focus loss, mute and the end of the system with sounds from more than one component, including sounds started during the pause or mute. Also check that a component's volume and stop leave others alone, and that resuming keeps individually paused sounds paused.

The tests here are about controls with a wide reach. Focus loss has to pause everything, mute has to silence everything, and the end of the sound system has to turn every handle into a harmless one. Yet the fixture holds a single component, m_sound, and initialises only that one. "Everything" in a test name therefore means one tone in one channel group.

That is weak evidence, because each Sound component has a channel group of its own under the master group. With one component, a pause applied to the master group and a pause applied wrongly to that component's own group give exactly the same output. The same holds for mute. The tests cannot tell the right target from the wrong one.

The focus test makes this concrete. At present it plays one tone, pushes the focus loss, renders a full second and expects an RMS below 1e-4 while the channel still plays. Suppose the pause only reached the group of m_sound. The output is still silent and channel is still playing, so both checks pass and the mistake goes through.

With a second component playing the same tone, that mistake shows at once. The other tone is heard during the rendered second, so the RMS is well above 1e-4. It also ends after 0.2 of the 1.0 seconds, so other.IsPlaying() is false where the test expects true. Under correct behaviour the output is silent and both channels still play, which is what the documented group tree promises.

The smallest way to get there is a second member, m_other, which is initialised and stopped next to m_sound. I prefer that to a second channel from m_sound, since two channels in one group would again not separate the master group from the component's group. I also prefer it to creating groups directly on the library, because the game plays its sounds through components and the tests should take the same path.

I considered telling the two components apart by putting one tone on the left and the other on the right, because Rms can measure one side. That would make the checks depend on how the mixer places stereo material, which has nothing to do with pausing or muting. Total silence already proves that both tones are silent, and IsPlaying() tells which of them has moved on in time. These two measurements are enough.

Sounds that start while the control is active are the next gap. A sound effect can well be triggered while the window has no focus, and it should wait like the rest. So the focus test also plays late through m_other during the pause, renders another silent second and expects late to be still playing. After the focus returns, 0.3 seconds are rendered in total, which outlasts the tone's 0.2, so all three channels must have ended.

Mute differs because time goes on, and the late sound has to show that difference. It starts under the mute and 0.1 seconds are rendered in silence. Then the mute is lifted and the remaining half of the tone must be heard in the next 0.05 seconds. Another 0.1 seconds bring the total to 0.25, so late must have ended by then. Had the mute held the sound back like a pause, only 0.15 seconds would have played since the mute was lifted and late would still be playing.

Resuming can also reach too far. A channel has its own pause through SetPaused, and the library keeps it apart from the pause of a group. A resume that simply started every channel would wake a sound the game had paused on purpose. No present check covers this, so it gets a test of its own, with one channel held by SetPaused(true) and another left running.

That test calls SetMasterPaused directly instead of going through a window. The focus callbacks of the sound system do nothing but call SetMasterPaused, and the focus test already covers the way through the event queue. After the resume it renders 0.5 seconds. The running tone must be heard and must have ended, while held must still be playing. Lifting the channel's own pause then has to make the held tone audible and let it end, which shows it was waiting and not lost.

The reverse direction matters for a component's own controls: SetVolume and Stop must not touch sounds of another component. Here m_other plays first and its level is measured as full. Then m_sound is set to volume 0 and starts a tone. If the volume went to the master group by mistake, the next RMS would be close to 0. If it had no effect on the new tone, the two tones would change the level by far more than the tolerance of 0.02 times full. Only a correct volume keeps the output at full.

Stopping m_sound must then end its silent channel and leave the other one playing at the same level. The timing is tight but sufficient: three renders of 0.05 seconds make 0.15, so the other tone of 0.2 seconds has not ended by itself. I start measuring at frame 1024 or 2048, as the existing checks do, so that the start of a tone or a change of gain does not enter the result. Each measured range covers a whole number of half periods of the 64-sample tone, which keeps the RMS steady.

For the end of the sound system, a second handle and the second component are checked as well. After the engine is reset, the handle from m_other must report not playing and volume 0, and m_other.Play must return the null channel. This also backs the fixture itself, because TearDown() now calls Stop() on both components, and in this test that happens after the system is gone. The comment there has to speak of both components to stay true.

In the focus test both components are stopped before the engine is reset, while the local window still exists, so the comment there now says sounds. The opening comment explains why there are two components, so that nobody later reduces them to one again. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the groups and channels, and since the fixture's mixer runs only when the test renders, they do not depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Tests what acts on all sounds at once: focus loss, mute, the Sound component's volume and stop,
- * and the end of the sound system itself. Most tests play a 0.2 second tone and choose render
- * times around that length, which tells a paused sound from a silent one that runs on. The last
- * test uses the audio library alone and waits in real time for a sound to end.
+ * and the end of the sound system itself. Two Sound components stand for the many in a game, so
+ * that a control is seen to reach every sound it should and to leave the others alone. Most tests
+ * play a 0.2 second tone and choose render times around that length, which tells a paused sound
+ * from a silent one that runs on. The last test uses the audio library alone and waits in real
+ * time for a sound to end.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
     AudioFixture::SetUp();
     m_short = Sound2D(WriteTone("short.wav", 0.2f));
     m_sound.Initialize();
+    m_other.Initialize();
   }
   void TearDown() override {
     m_sound.Stop();
+    m_other.Stop();
     AudioFixture::TearDown();
   }
   AudioSound m_short;
   Sound m_sound;
+  // A second component, with a channel group of its own beside the first one's.
+  Sound m_other;
 };
 
 // The window is made after the systems, as at start-up; the system finds it when initialised.
@@ -39,33 +45,71 @@
   Start();
   window.PumpMessages();
   SoundChannel channel = m_sound.Play(m_short);
+  SoundChannel other = m_other.Play(m_short);
   // Pushing only queues the event; PumpMessages() delivers it. The full second rendered next is
   // five times the tone's length, so a tone that still plays was really paused.
   Platform::PushFocusEvent(false);
   window.PumpMessages();
   EXPECT_LT(Render(1.0f).Rms(-1), 1e-4f);
   EXPECT_TRUE(channel.IsPlaying()) << "paused sounds do not advance";
+  EXPECT_TRUE(other.IsPlaying()) << "the pause reaches every component";
+  // A sound begun while the focus is away waits with the rest.
+  SoundChannel late = m_other.Play(m_short);
+  EXPECT_LT(Render(1.0f).Rms(-1), 1e-4f);
+  EXPECT_TRUE(late.IsPlaying());
   Platform::PushFocusEvent(true);
   window.PumpMessages();
   EXPECT_GT(Render(0.1f).Rms(-1, 2048), 0.1f);
   Render(0.2f);
   EXPECT_FALSE(channel.IsPlaying());
-  // The window is a local and is destroyed before TearDown() runs, so the sound and the engine are
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_FALSE(late.IsPlaying());
+  // The window is a local and is destroyed before TearDown() runs, so the sounds and the engine are
   // ended here while it still exists.
   m_sound.Stop();
+  m_other.Stop();
   m_engine.reset();
 }
 
+// Focus changes do no more than set the master pause, so this test sets it without a window.
+TEST_F(SoundSystemTest, ResumingEverythingKeepsASoundPausedThatTheGamePausedItself) {
+  SoundChannel held = m_sound.Play(m_short);
+  SoundChannel running = m_other.Play(m_short);
+  held.SetPaused(true);
+  m_soundSystem->SetMasterPaused(true);
+  EXPECT_LT(Render(0.5f).Rms(-1), 1e-4f);
+  EXPECT_TRUE(running.IsPlaying());
+  m_soundSystem->SetMasterPaused(false);
+  // The 0.5 seconds outlast the tone, so only a sound that is still paused can be playing after
+  // them. The level is taken from the first 0.1 seconds, while the running tone lasts.
+  EXPECT_GT(Render(0.5f).Rms(-1, 2048, 4800), 0.1f);
+  EXPECT_FALSE(running.IsPlaying());
+  EXPECT_TRUE(held.IsPlaying());
+  held.SetPaused(false);
+  EXPECT_GT(Render(0.1f).Rms(-1, 2048), 0.1f);
+  Render(0.2f);
+  EXPECT_FALSE(held.IsPlaying());
+}
+
 TEST_F(SoundSystemTest, MuteSilencesEverythingWhileTimeGoesOn) {
+  SoundChannel other = m_other.Play(m_short);
   SoundChannel channel = m_sound.Play(m_short);
   EXPECT_FALSE(m_soundSystem->IsMuted());
   m_soundSystem->SetMute(true);
   EXPECT_TRUE(m_soundSystem->IsMuted());
-  // Unlike a pause, 0.5 muted seconds outlast the 0.2 second tone, so its channel must have ended.
+  // Unlike a pause, 0.5 muted seconds outlast the 0.2 second tones, so both channels must have
+  // ended.
   EXPECT_LT(Render(0.5f).Rms(-1), 1e-4f);
   EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
+  // A sound begun under the mute runs on unheard, so only its second half is left afterwards.
+  SoundChannel late = m_other.Play(m_short);
+  EXPECT_LT(Render(0.1f).Rms(-1), 1e-4f);
   m_soundSystem->SetMute(false);
   EXPECT_FALSE(m_soundSystem->IsMuted());
+  EXPECT_GT(Render(0.05f).Rms(-1, 2048), 0.1f);
+  Render(0.1f);
+  EXPECT_FALSE(late.IsPlaying());
   m_sound.Play(m_short);
   EXPECT_GT(Render(0.1f).Rms(-1, 2048), 0.1f);
 }
@@ -82,15 +126,36 @@
   EXPECT_LT(Render(0.05f).Rms(-1, 1024), 1e-4f);
 }
 
+TEST_F(SoundSystemTest, ASoundComponentsVolumeAndStopLeaveOtherComponentsAlone) {
+  SoundChannel other = m_other.Play(m_short);
+  const float full = Render(0.05f).Rms(-1, 1024);
+  ASSERT_GT(full, 0.1f);
+  // At volume 0 the first component adds nothing, so the level stays that of the other tone alone.
+  m_sound.SetVolume(0.0f);
+  SoundChannel silenced = m_sound.Play(m_short);
+  EXPECT_NEAR(Render(0.05f).Rms(-1, 2048), full, 0.02f * full);
+  EXPECT_TRUE(silenced.IsPlaying());
+  m_sound.Stop();
+  EXPECT_FALSE(silenced.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  // This render ends 0.15 seconds into the other tone, before its own end.
+  EXPECT_NEAR(Render(0.05f).Rms(-1, 1024), full, 0.02f * full);
+}
+
 TEST_F(SoundSystemTest, ChannelsKeptAfterTheSoundSystemIsGoneDoNothing) {
   SoundChannel channel = m_sound.Play(m_short);
   ASSERT_TRUE(channel.IsPlaying());
-  // Handles and the component outlive the system here. Each later call must find g_soundSystem
-  // null and do nothing, which the Stop() in TearDown() relies on as well.
+  SoundChannel other = m_other.Play(m_short);
+  ASSERT_TRUE(other.IsPlaying());
+  // Handles and both components outlive the system here. Each later call must find g_soundSystem
+  // null and do nothing, which the Stop() calls in TearDown() rely on as well.
   m_engine.reset();
   EXPECT_EQ(g_soundSystem, nullptr);
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_EQ(channel.GetVolume(), 0.0f);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_EQ(other.GetVolume(), 0.0f);
+  EXPECT_TRUE(m_other.Play(m_short).IsNull());
   channel.SetVolume(1);
   channel.Stop();
   EXPECT_TRUE(m_sound.Play(m_short).IsNull());
